The command line caps how many characters the input line takes after its prompt, and it keeps a running count of everything written to the history, trimmed text included. The tests check neither, so an off-by-one in the cap or a count that slips when old lines are trimmed would go unnoticed. Please cover a full input line, text that only partly fits, typing from the history pane and the drawing view into a full line, and pasted text that continues or fills the line. Check the running count with and without trimming.

The tests drive the session's command line through the `line` reference in the `Keys` fixture, and they look at it mostly as whole strings: the transcript, or the prompt together with what was typed. That suits short inputs. Two contracts of `mmCommandLine` only matter for long ones, though. One is `kMaxTypedLength`, the most characters the input line takes after its prompt. The other is `historyAppended()`, which counts characters ever appended to the history, including those trimmed away since.

Neither contract has a check near the tests that would naturally hold it. The Backspace test looks at the short end of the line, where the prompt must survive, and nothing beside it looks at the long end. The history test submits enough text to overflow `kHistoryLimit`, then checks the size, the start and the end of what is kept, but it does not read the running count. The trimming it forces is exactly what makes the count differ from the history's length.

Both contracts are easy to break quietly. If the limit were compared with the length of the whole input line, the prompt would eat into the room, and the loss would grow with the prompt of the running command. If the count were derived from the current history length, it would be right until the first trim and wrong afterwards. Anything that follows the history by that count would then copy the wrong tail.

I start with two small helpers in the fixture. `typed()` gives the text after the prompt as UTF-8, so a failure prints readably. `fillLine()` types exactly `kLimit` characters through `TypeText`, asserts that it returns true, and asserts that the typed length is `kLimit`. Every test that starts from a full line therefore also checks the inclusive side of the bound: the last permitted character is accepted and nothing is reported as dropped.

`kLimit` is only an alias for `mmCommandLine::kMaxTypedLength`. I could write the number 4095 into the tests, but then a deliberate change of the limit would break them without any behaviour being wrong. What needs pinning is the relation between the constant and the line, so the expectations are phrased as `kLimit`, `kLimit - 1` and `kLimit - 3`.

The first new test works at the boundary. While idle the prompt is "> ", two characters, so a full input line holds 4097 characters in all. `TypeText(u"b")` must return false there, and a key with the text `b` must leave the line unchanged. One Backspace brings the typed length to 4094, `c` is then accepted, and `d` is refused again. The last typed character must still be `c`, which catches a line that overwrites its end instead of dropping the new text.

Partial fit deserves its own test, because an implementation could plausibly refuse a whole string that does not fit. The documentation of `TypeText` says that characters continue the line up to the limit and that the result is false when some were dropped. With room for three characters, typing `12345` must therefore return false and still leave `123` at the end of the line. Checking only the length would not show which three characters were kept.

The prompt must not count towards the limit, and the idle prompt is too short to show that convincingly. I start LINE, whose prompt is much longer, measure the input line before typing, and fill it. Its length must grow by exactly `kLimit`. A comparison against the whole line would refuse some of the text there, and `fillLine()` would fail at once. I measure the shown line and not the `prompt` member, because a prompt that has been set reaches the input line only at the next reset.

A submission has to give the room back as well. After a full line and Return, the input line shows "> " again and `fillLine()` must succeed a second time. The submitted text is not a command, but I do not compare the transcript in that test. What the interpreter answers to such a line is not the point there, and a string of that length would only make a failure harder to read.

Characters also arrive from the history pane and the drawing view, and both are meant to continue the same line under the same limit. One test sends `b` from each of them into a full line and expects no change. It then presses Backspace in the history pane, types `c` in the view, and expects a full line ending in `c`. I do not assert the return values for the dropped keys. Whether the focus should move when nothing was accepted is not documented, and a test should not settle that by accident.

For pasting I pin two things. With `reg` already typed, pasting `en`, a line break and `12` must enter `regen` as one line and leave `12` waiting. A further paste of `3` without a break enters nothing and gives "> 123". The second test pastes a short command followed by a line of exactly the permitted length, and all of that line must stay typed. I leave a pasted line that is too long alone, because the declared behaviour does not say what happens to the rest of the paste.

The running count needs one check without trimming and a few with it. In the idle Return and Space test the history ends as "\r\n> \r\n> \r\n> regen\r\n> REGEN", which is 4 + 4 + 9 + 9 = 26 characters. Nothing has been trimmed, so `historyAppended()` must be 26 too. Comparing the count with the history's own size says this directly, and it covers an echo of an empty line as well as an echo with text.

In the trimming test I read the count after the eight long submissions and before `last` is typed. The final exchange is the string already held in `end`: 8 characters of echo and 24 of message, so the count must rise by 32. It must also exceed `kHistoryLimit`, while the kept text stays within it. A count taken from the history length would fail that second check, and it could also give a wrong difference if typing `last` trims again. The existing check that the history ends with `end` completes the picture, because the newest part can be found from the difference alone.

All of this stays in the tests, and the expectations that are there now keep their form. The new cases rest on the documented behaviour of the command line and on echoes these tests already rely on, such as `regen` producing no message. The one thing I infer is that ordinary keys, the history pane and the view probably all go through `TypeText`. The tests do not depend on that, since they look only at the resulting line.

@@ -10,7 +10,17 @@
 // `line` is a reference to the session's command line, so each test drives it directly.
 class Keys : public CommandTest {
 protected:
+    static constexpr std::size_t kLimit = mmCommandLine::kMaxTypedLength;
+
     mmCommandLine& line = session.commandLine;
+
+    // What the input line holds after its prompt.
+    std::string typed() const { return utf8(line.typedText()); }
+    // Types exactly as many characters as an empty input line takes.
+    void fillLine() {
+        ASSERT_TRUE(line.TypeText(std::u16string(kLimit, u'a')));
+        ASSERT_EQ(line.typedText().size(), kLimit);
+    }
 };
 
 struct SnapEvents : mmShellEvents {
@@ -32,6 +42,44 @@
     EXPECT_EQ(utf8(line.inputText()), "Specify first point (pick point or type coordinates): ");
 }
 
+TEST_F(Keys, FullLineDropsFurtherCharacters) {
+    fillLine();
+    const std::string full = inputLine();
+    EXPECT_FALSE(line.TypeText(u"b"));
+    line.InputKey(mmKey::Other, u"b");
+    EXPECT_EQ(inputLine(), full);
+    // One Backspace makes room for one character, not for two.
+    line.InputKey(mmKey::Backspace);
+    EXPECT_EQ(line.typedText().size(), kLimit - 1);
+    EXPECT_TRUE(line.TypeText(u"c"));
+    EXPECT_FALSE(line.TypeText(u"d"));
+    EXPECT_EQ(line.typedText().size(), kLimit);
+    EXPECT_EQ(typed().back(), 'c');
+}
+
+TEST_F(Keys, TextThatPartlyFitsKeepsItsStart) {
+    EXPECT_TRUE(line.TypeText(std::u16string(kLimit - 3, u'a')));
+    EXPECT_FALSE(line.TypeText(u"12345"));
+    ASSERT_EQ(line.typedText().size(), kLimit);
+    EXPECT_EQ(typed().substr(kLimit - 3), "123");
+}
+
+// The limit is the same under the long prompt of a command as under "> ".
+TEST_F(Keys, PromptDoesNotCountTowardsTheLimit) {
+    type(u"line");
+    const std::size_t promptLength = line.inputText().size();
+    fillLine();
+    EXPECT_EQ(line.inputText().size(), promptLength + kLimit);
+    EXPECT_FALSE(line.TypeText(u"b"));
+}
+
+TEST_F(Keys, ReturnMakesRoomForAnotherFullLine) {
+    fillLine();
+    line.InputKey(mmKey::Return);
+    EXPECT_EQ(inputLine(), "> ");
+    fillLine();
+}
+
 TEST_F(Keys, EmptyReturnAndSpaceWhileIdle) {
     type(u"");
     // Tracing the history: the empty Return echoes "> ". Space with no last command echoes another
@@ -41,6 +89,8 @@
     type(u"regen");
     line.InputKey(mmKey::Space);
     EXPECT_EQ(history(), "\r\n> \r\n> \r\n> regen\r\n> REGEN");
+    // Nothing has been trimmed, so the running count is the length of the history.
+    EXPECT_EQ(line.historyAppended(), line.history().size());
 }
 
 TEST_F(Keys, QuoteModeEndsWithItsLine) {
@@ -70,6 +120,25 @@
     EXPECT_EQ(segment.points[1].y, 10);
 }
 
+TEST_F(Keys, PasteContinuesTheTypedText) {
+    typeKeys(u"reg");
+    line.PasteText(u"en\n12");
+    EXPECT_EQ(history(), "\r\n> regen");
+    EXPECT_EQ(typed(), "12");
+    line.PasteText(u"3");  // no line break, so nothing is entered
+    EXPECT_EQ(history(), "\r\n> regen");
+    EXPECT_EQ(inputLine(), "> 123");
+}
+
+TEST_F(Keys, PastedLineMayFillTheInputLine) {
+    // The line entered before it takes nothing from the room of the last one.
+    const std::u16string full(kLimit, u'a');
+    line.PasteText(u"regen\n" + full);
+    EXPECT_EQ(history(), "\r\n> regen");
+    EXPECT_EQ(typed(), utf8(full));
+    EXPECT_FALSE(line.TypeText(u"b"));
+}
+
 TEST_F(Keys, F3TogglesSnap) {
     SnapEvents events;
     session.SetShellEvents(&events);
@@ -89,6 +158,20 @@
     EXPECT_FALSE(line.HistoryKey(mmKey::Other, u"i"));
     EXPECT_EQ(inputLine(), "> li");
     EXPECT_TRUE(line.HistoryKey(mmKey::Return));
+}
+
+TEST_F(Keys, HistoryPaneAndViewRespectTheLimit) {
+    fillLine();
+    const std::string full = inputLine();
+    line.HistoryKey(mmKey::Other, u"b");
+    EXPECT_EQ(inputLine(), full);
+    ViewKey(session, mmKey::Other, u"b");
+    EXPECT_EQ(inputLine(), full);
+    // The room a Backspace in the history pane makes is there for the view too.
+    line.HistoryKey(mmKey::Backspace);
+    ViewKey(session, mmKey::Other, u"c");
+    EXPECT_EQ(line.typedText().size(), kLimit);
+    EXPECT_EQ(typed().back(), 'c');
 }
 
 TEST_F(Keys, ViewKeysWhileIdle) {
@@ -158,6 +241,7 @@
     // than half the limit is kept.
     const std::u16string name(100000, u'q');
     for (int i = 0; i < 8; ++i) line.SubmitMenuCommand(name);
+    const auto appendedBefore = line.historyAppended();
     type(u"last");
     const std::u16string& text = line.history();
     EXPECT_LE(text.size(), mmCommandLine::kHistoryLimit);
@@ -165,4 +249,7 @@
     EXPECT_EQ(text.substr(0, 4), u"\r\n> ");
     const std::u16string end = u"\r\n> last\r\nUnknown command \"LAST\"";
     EXPECT_EQ(utf8(text.substr(text.size() - end.size())), utf8(end));
-}
+    // The running count includes the trimmed lines and grows by just the newest exchange.
+    EXPECT_GT(line.historyAppended(), mmCommandLine::kHistoryLimit);
+    EXPECT_EQ(line.historyAppended() - appendedBefore, end.size());
+}
